A display capture can fail without anyone being told. If the one-bit picture that the dots are drawn from cannot be loaded, the clipboard still gets a picture, without dots, and loses what it held. If the capture picture cannot be made, or the clipboard does not take it, nothing is said. In these three cases, leave the clipboard unchanged and give the reason on standard error.

The worst of the three cases starts in `DrawCaptureDots`. When `LoadDisplayPicture(emu::lcd::kIdbLcdMono)` returns a null image, the function simply returns. `CaptureToClipboard` cannot notice that, so it goes on to `CopyBitmapToClipboard(CaptureDc, w, h)`. The result has margins and indicators but no dots, which looks like a capture of an empty display, and it replaces whatever the user had on the clipboard. A wrong picture that looks valid is worse than no picture.

The other two cases do no damage but are silent. `PutImage` returns false when there is no clipboard to reach or the image is empty, but `CopyBitmapToClipboard` returns nothing, so that result is lost. A capture picture that cannot be made just skips the whole branch. I want a message for both. Standard error suits this, because the resampler already reports its load failure there.

`DrawCaptureDots` is a public void member declared in the header, so returning a bool would mean changing another file. The class already has a fitting signal: `CaptureDc` is null outside a capture. If `DrawCaptureDots` sets it to null when the dots cannot be loaded, `CaptureToClipboard` can test it right after the call. This adds no state, since `CaptureToClipboard` resets `CaptureDc` at its end anyway. The visible difference for a direct caller of `DrawCaptureDots` is that, after this failure, `CaptureDc` is null instead of still pointing at the picture. For the clipboard result I call `PutImage` directly on `*CaptureDc`. I leave `CopyBitmapToClipboard` alone, because it is documented as silent and the QR dialog uses it too. The `copy` it makes should not be needed here, since `w` and `h` are the size that the capture picture is created with.

Take a capture where picture 138, the value of `kIdbLcdMono`, cannot be loaded. Today the clipboard ends up with a picture without dots and there is no output. With the change, `CaptureDc` is null after `DrawCaptureDots`, `PutImage` is not called, and standard error names picture 138 and says that the clipboard is unchanged. Now take a capture that is drawn completely while `PutImage` returns false. Today that looks the same as success; afterwards the message gives the width and height of the picture that was not taken. `PutImage` promises to leave the clipboard unchanged when it returns false, so that wording is true in this case as well.

A successful capture puts the same pixels on the clipboard and prints nothing. Existing capture tests should therefore keep passing, although a run without a GUI application will now print a line. A test should pin down that clipboard content set beforehand survives a failed capture. Forcing the load of picture 138 to fail probably needs a way to withhold that picture, so the case without a reachable clipboard is likely the easier one to cover. `CaptureDc` and `SourceDc` should still be null after each outcome, because both resets stay behind the branches.

@@ -1,6 +1,9 @@
 // The display as a black-on-white picture on the clipboard: margins of one
 // zoom step, an optional one-pixel frame, the capture strips' indicator
-// slices and the dots as zoom x zoom squares.
+// slices and the dots as zoom x zoom squares. Without the picture or the
+// bitmap of the dots the clipboard stays as it is, and standard error says why.
+#include <cstdio>
+
 #include "emu/display/DisplayManager.h"
 #include "emu/display/DisplayPictures.h"
 #include "emu/display/ImageOps.h"
@@ -34,7 +37,24 @@
         DrawViewIndicators(vram, true);
         MakeLcdDrawCopy(vram, blank ? 1 : 0);
         DrawCaptureDots(LcdDrawCopy);
-        CopyBitmapToClipboard(CaptureDc, w, h);
+        // Without its dots the picture would pass for an empty display, so it
+        // must not replace what the clipboard holds.
+        if (CaptureDc == nullptr) {
+            std::fprintf(stderr,
+                         "display capture: picture %d (the dots) cannot be loaded; "
+                         "the clipboard is unchanged\n",
+                         static_cast<int>(emu::lcd::kIdbLcdMono));
+        } else if (!platform::clipboard::PutImage(*CaptureDc)) {
+            std::fprintf(stderr,
+                         "display capture: the clipboard did not take the %d x %d picture; "
+                         "the clipboard is unchanged\n",
+                         w, h);
+        }
+    } else {
+        std::fprintf(stderr,
+                     "display capture: a %d x %d picture cannot be made; "
+                     "the clipboard is unchanged\n",
+                     w, h);
     }
     CaptureDc = nullptr;
     SourceDc = nullptr;
@@ -43,7 +63,11 @@
 void DisplayManager::DrawCaptureDots(const uint8_t* vram) {
     if (CaptureDc == nullptr) return;
     QImage dots = LoadDisplayPicture(emu::lcd::kIdbLcdMono);
-    if (dots.isNull()) return;
+    if (dots.isNull()) {
+        // No dots, no capture: a null CaptureDc tells CaptureToClipboard so.
+        CaptureDc = nullptr;
+        return;
+    }
     for (int row = 0; row < emu::lcd::kLcdDotRows; ++row) {
         const uint8_t* source = vram + (row + 1) * emu::lcd::kLcdRowBytes;
         uint8_t* bits = dots.scanLine(row);
